When a test check fails, the log that LogCapture recorded is lost with the test's temporary folder, so the output does not show what the program logged. Print the newest captured records to standard error when a capture ends in an already failed test. Passing tests stay quiet.

Today the destructor of LogCapture calls `LogFile::destroy()` and does nothing else. The file sits in a test folder that is removed after the test. A check such as `EXPECT_TRUE(cap.contains("bad 3."))` then reports only that the value was false. Whoever reads the output cannot tell whether the record was missing, worded differently or never reached, and has to rerun the test with extra printing.

The destructor is the right place for this. It runs while the file still exists, and every capture passes through it, including the ones a fixture resets to start a new configuration. Printing from `contains` or `count` would be wrong, because a false or zero result there is often what the test expects. I ask `::testing::Test::HasFailure()` instead, which is true once the running test has recorded a failure. I keep `LogFile::destroy()` first, so that the log is closed before I read it. I then read through `records()`, which leaves out the start header measured in `m_headerEnd`, so a second capture in the same folder does not repeat the lines of the first.

A capture can be long, so I limit the output to the newest 100 records and state the total. With 250 records in a failed test, nothing is printed now; afterwards the heading reads "Captured log, last 100 of 250 records:" and printing starts at index 150. With 3 records, all 3 appear. With none, the heading says "last 0 of 0 records", which is itself a useful answer. In a passing test the destructor returns right after the log is dropped, so the output is the same as now.

Reading the file can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch `std::exception` and print its text instead. One limit remains: when a test body throws, a local capture is destroyed before the framework records the failure, so it prints nothing unless an earlier check has failed. A test could record a nonfatal failure on purpose, capture standard error and look for the heading, then confirm that a passing capture writes nothing.

@@ -6,6 +6,10 @@
  */
 #include "support/LogCapture.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "core/LogFile.h"
@@ -49,6 +53,20 @@
 LogCapture::~LogCapture()
 {
     LogFile::destroy();
+    if (!::testing::Test::HasFailure())
+        return;
+    // The folder goes away with the test, so a failed one shows its newest records here.
+    constexpr std::size_t maxShown = 100;
+    try {
+        const std::vector<std::string> all = records();
+        const std::size_t first = all.size() > maxShown ? all.size() - maxShown : 0;
+        std::cerr << "Captured log, last " << all.size() - first << " of " << all.size() << " records:\n";
+        for (std::size_t i = first; i < all.size(); ++i)
+            std::cerr << "  " << all[i] << '\n';
+    } catch (const std::exception& e) {
+        // Must not leave the destructor: that would end the whole test program.
+        std::cerr << "Captured log cannot be shown: " << e.what() << '\n';
+    }
 }
 
 std::string LogCapture::text() const
